The timeline tests mostly judge a seek or a step by the action blocks it queues and the frame it ends on. Tags that run without queuing anything go unnoticed, so a step said to run nothing could still run tags, and a resumed draw could start over. Only the observer tests at the end see what actually runs. Make that record available to the other timeline tests, and pin down which frames or tags run for seeks, forced steps, a spent tag budget, partly arrived movies, stopped timelines and sprites. Existing checks must stay.

The tests I am concerned with look at a timeline from the outside: the return value, `curFrame`, `Shown()` and `Queued()`. These are good checks of the result, but they say little about the way to it. During a seek the action tags of passed frames are dropped, so an empty or short queue does not prove that little was run.

The forced step test shows the gap best. Its comment says that a plain step runs nothing while the timeline is stopped, but the only check behind that sentence is `Queued()` returning an empty string. A step that ran a placement tag and no action tag would pass it. The sentence is about tags, and the check is about action blocks.

The tool for a better check already exists. `Notes` implements `PlayObserver` and writes each tag as code, header offset and body length, and each frame as its number, in parentheses when it is passed during a seek. It is defined near the end, directly before the two tests that use it, so no earlier test can declare one.

There is a second awkwardness in how those two tests use it. Each creates `Notes` as a local variable and stores its address in `player.display.observer`, while `player` is a member of the fixture. The local is destroyed when the test body returns, and the player lives longer. The first of the two tests never clears the pointer. Probably nothing runs a tag that late, but it is a poor pattern to copy into more tests.

So I move `Notes` in front of the fixture and make one a member, declared before `player`. Members are destroyed in reverse order, so the recorder outlives the player that points at it. A small helper, `Observe()`, sets the pointer, and both existing observer tests use it in place of their own local and assignment.

I considered attaching the recorder in the fixture for all tests, which would save the call. I decide against it because building strings for each tag is work that most tests do not need, and a test that runs very many tags or measures time would then measure the recorder too. An explicit call also marks the point where recording starts, so the setup before it does not appear in the record.

The full record contains header offsets, and in the movies made by `Frames` these depend on the encoded size of the box shape. I do not want a seek test to break because a shape record becomes a byte longer. `Notes` therefore also keeps the frame numbers by themselves, and `TakeFrames()` returns them. Both `Take()` and `TakeFrames()` clear both strings, so a check never sees leftovers from an earlier step. Where the expectation is that nothing runs, I use `Take()`, because it covers tags as well as frames.

For the seek test with five frames, the present lines check `curFrame` 3, the queue "3" and four placed depths after `Seek(3)` from frame 0. With the record, the same call must also give "(1) (2) 3 ", which shows that frames 1 and 2 are passed while seeking and frame 3 is not. The backward `Seek(1)` must then give "(0) 1 ", so the replay from the first frame becomes visible instead of being inferred from the remaining depths.

The tag budget test is a case where the present result cannot tell two behaviours apart. With `tagsLeft` at 4, the first draw stops on frame 0, and after the reset `DrawFrame(2, false)` returns 0. It would return 0 just the same if it started over from the first tag. The record separates them: the first draw gives "0 ", and the second must give "1 2 ", whereas a restart would give "0 1 2 ".

The seek past the arrived data has the same question. `Seek(9)` stops on frame 2 and must record "(0) (1) (2) ", all in parentheses because the target is still ahead. Once the last 4 bytes are in, `Seek(3)` must record "3 " alone. In the forced step test, the plain step must leave the record empty, and the forced one must give "(0) (1) 2 ". `DoFrame` is documented to rebuild the frame as a backward seek does, so I also reword the comment there, since it speaks only of rerunning frame 2.

Arrival deserves cases of its own. One new test feeds a movie a single byte at a time and asks for frame 2 after each byte, so a tag that is cut off is tried repeatedly. The record at the end must be one clean pass, "43@0+4 1@6+0 0 1@8+0 1 1@10+0 2 ". This relies on `OnTag` being called only for a tag that is about to run, which is what the observer interface promises, and on incomplete tags changing nothing.

A second arrival test holds back the last 4 bytes of a movie whose frame 2 begins with a label. The label tag has arrived completely, but its frame has not. A root timeline is documented to run no further than the frames that have arrived, so the waiting step must record nothing, not even the label. When the rest comes, the next step must give "43@4+4 1@10+0 2 ". The offsets follow from two frame ends of 2 bytes each, then a label tag of 6 bytes.

Two more cases cover stopping and sprites. A timeline that stopped at its end without looping must run nothing on a further step, and `Play(true)` must then complete frame 0 exactly once. A sprite that is stepped on its own thread must report its own tags with offsets counted from its own start, "43@2+4 1@8+0 1 ", and the next step must bring it back to frame 0. For that last step I compare frames only, because whether the closing tag is announced on the way is not what the test is about.

The existing expectations stay as they are, and the two observer tests keep their exact strings. Those strings are useful here as well, since they already establish the notation for passed frames, for a replay from offset 0 and for sprite offsets, and my new expectations follow the same rules. No production code is involved. If one of the new checks fails later, the recorded text in the message shows directly which frame or tag ran when it should not have.

@@ -26,6 +26,39 @@
   box.Style(box.AddFill(author::Color{200, 0, 0})).Rectangle(author::Rect::Pixels(0, 0, 10, 10));
   return box;
 }
+
+// Writes down what it is told: "code@header+length" of a tag, and a frame's
+// number, in parentheses if it is passed on the way to another one. The frames
+// are also kept by themselves, for tests that do not care where the tags lie.
+class Notes : public PlayObserver {
+ public:
+  void OnTag(const ScriptThread& thread) override {
+    // tagPos - startPos is the offset of the tag's header within the timeline. tagEnd - pos is the
+    // length of its body when the tag is announced.
+    text += std::to_string(thread.tagCode) + '@' + std::to_string(thread.tagPos - thread.startPos);
+    text += '+' + std::to_string(thread.tagEnd - thread.pos) + ' ';
+  }
+  void OnFrame(const ScriptThread& thread) override {
+    std::string number = std::to_string(thread.curFrame);
+    // A frame passed during a seek is written in parentheses.
+    if (thread.seeking) number = '(' + number + ')';
+    text += number + ' ';
+    frames += number + ' ';
+  }
+  // Returns the notes so far and starts over with empty texts.
+  std::string Take() {
+    frames.clear();
+    return std::exchange(text, std::string());
+  }
+  // The same, but returns the frames alone.
+  std::string TakeFrames() {
+    text.clear();
+    return std::exchange(frames, std::string());
+  }
+
+  std::string text;
+  std::string frames;
+};
 
 // A player that has taken a movie in, but has not run a tag of it.
 class Timeline : public ::testing::Test {
@@ -54,6 +87,10 @@
   // The children of the root object, by depth.
   std::string Shown() const { return Children(*player.rootObject); }
 
+  // From here on, the notes tell what the timelines run.
+  void Observe() { player.display.observer = &notes; }
+
+  Notes notes;  // declared before the player, which points at it, so that it outlives the player
   TestPlayer player;
 };
 
@@ -133,16 +170,19 @@
   Take(Frames(5));
   player.DrawFrame(0, true);
   Queued();
+  Observe();
   // Frames 1 and 2 are passed on the way to frame 3, but only frame 3 queues its block.
   EXPECT_EQ(player.Seek(3), 0);
   EXPECT_EQ(player.curFrame, 3);
   EXPECT_EQ(Queued(), "3");
   EXPECT_EQ(Shown(), "1 2 3 4");
+  EXPECT_EQ(notes.TakeFrames(), "(1) (2) 3 ");
   // The backward seek rebuilds the stage so that only depths 1 and 2 remain.
   EXPECT_EQ(player.Seek(1), 0);
   EXPECT_EQ(player.curFrame, 1);
   EXPECT_EQ(Queued(), "1");
   EXPECT_EQ(Shown(), "1 2");
+  EXPECT_EQ(notes.TakeFrames(), "(0) 1 ");
   EXPECT_FALSE(player.seeking);
 }
 
@@ -179,14 +219,18 @@
   const Bytes bytes = Frames(4);
   // Leaves out the last 4 bytes, so the tail of frame 3 has not arrived.
   Take(bytes, 0, bytes.size() - 4);
+  Observe();
   // The seek returns 1, meaning it is waiting, and stops on frame 2, the last frame it could
   // reach.
   EXPECT_EQ(player.Seek(9), 1);
   EXPECT_FALSE(player.seeking);
   EXPECT_EQ(player.curFrame, 2);
+  EXPECT_EQ(notes.TakeFrames(), "(0) (1) (2) ");
   Take(bytes, bytes.size() - 4, bytes.size());
   EXPECT_EQ(player.Seek(3), 0);
   EXPECT_EQ(player.curFrame, 3);
+  // The second seek goes on from frame 2 and does not start over.
+  EXPECT_EQ(notes.TakeFrames(), "3 ");
 }
 
 TEST_F(Timeline, LoopsBackThroughASeekTo0) {
@@ -430,12 +474,15 @@
   player.Seek(2);
   EXPECT_EQ(Queued(), "2");
   SObject* kept = player.rootObject->firstChild;
+  Observe();
   // While stopped after the seek, a plain step runs nothing.
   player.DoFrame(1);
   EXPECT_EQ(Queued(), "");
-  // A forced step reruns frame 2 and queues its block again. It keeps the same first child and
-  // leaves playback stopped.
+  EXPECT_EQ(notes.Take(), "");
+  // A forced step passes frames 0 and 1 again on its way to frame 2, and queues the block of
+  // frame 2 again. It keeps the same first child and leaves playback stopped.
   player.DoFrame(1, true);
+  EXPECT_EQ(notes.TakeFrames(), "(0) (1) 2 ");
   EXPECT_EQ(player.curFrame, 2);
   EXPECT_EQ(Queued(), "2");
   EXPECT_EQ(player.rootObject->firstChild, kept);
@@ -513,11 +560,15 @@
   Take(Frames(3));
   // Four tags are not enough to reach frame 2. DrawFrame reports that it is waiting and stays on
   // frame 0 until the budget is reset.
+  Observe();
   player.display.tagsLeft = 4;
   EXPECT_EQ(player.DrawFrame(2, false), kScriptWaiting);
   EXPECT_EQ(player.curFrame, 0);
+  EXPECT_EQ(notes.TakeFrames(), "0 ");
   player.display.ResetTagBudget();
   EXPECT_EQ(player.DrawFrame(2, false), 0);
+  // Frame 0 is not run a second time.
+  EXPECT_EQ(notes.TakeFrames(), "1 2 ");
 }
 
 TEST_F(Timeline, SpriteThatPlacesItselfEndsAtTheNestingLimit) {
@@ -568,33 +619,11 @@
   EXPECT_EQ(player.script, nullptr);
 }
 
-// Writes down what it is told: "code@header+length" of a tag, and a frame's
-// number, in parentheses if it is passed on the way to another one.
-class Notes : public PlayObserver {
- public:
-  void OnTag(const ScriptThread& thread) override {
-    // tagPos - startPos is the offset of the tag's header within the timeline. tagEnd - pos is the
-    // length of its body when the tag is announced.
-    text += std::to_string(thread.tagCode) + '@' + std::to_string(thread.tagPos - thread.startPos);
-    text += '+' + std::to_string(thread.tagEnd - thread.pos) + ' ';
-  }
-  void OnFrame(const ScriptThread& thread) override {
-    const std::string number = std::to_string(thread.curFrame);
-    // A frame passed during a seek is written in parentheses.
-    text += thread.seeking ? '(' + number + ") " : number + ' ';
-  }
-  // Returns the notes so far and starts over with an empty text.
-  std::string Take() { return std::exchange(text, std::string()); }
-
-  std::string text;
-};
-
 TEST_F(Timeline, AnObserverIsToldOfEveryTagBeforeAndOfEveryFrameAfterItRuns) {
-  Notes notes;
   MovieWriter movie(100, 100);
   movie.FrameLabel("abc").FrameEnd().FrameEnd().FrameEnd().End();
   Take(movie.Finish());
-  player.display.observer = &notes;
+  Observe();
   player.DrawFrame(0, false);
   // The label tag, code 43, starts at offset 0 with a 4-byte body, "abc" and its NUL. The frame
   // end, code 1, follows at offset 6 with no body, and frame 0 is reported after its tags.
@@ -611,14 +640,78 @@
   EXPECT_EQ(notes.Take(), "");
 }
 
+TEST_F(Timeline, TagsRunOnceWhenTheMovieArrivesByteByByte) {
+  MovieWriter movie(100, 100);
+  movie.FrameLabel("abc").FrameEnd().FrameEnd().FrameEnd().End();
+  const Bytes bytes = movie.Finish();
+  Observe();
+  // Each draw asks for the last frame, so a tag that is cut off is tried again after each byte.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    Take(bytes, i, i + 1);
+    player.DrawFrame(2, false);
+  }
+  EXPECT_EQ(player.DrawFrame(2, false), 0);
+  EXPECT_EQ(notes.Take(), "43@0+4 1@6+0 0 1@8+0 1 1@10+0 2 ");
+}
+
+TEST_F(Timeline, WaitingRootDoesNotBeginAFrameThatIsNotWhollyIn) {
+  MovieWriter movie(100, 100);
+  movie.FrameEnd().FrameEnd().FrameLabel("abc").FrameEnd().End();
+  const Bytes bytes = movie.Finish();
+  // Leaves out the end tag and the frame end of frame 2, whose label has arrived.
+  const size_t cut = bytes.size() - 4;
+  Take(bytes, 0, cut);
+  Observe();
+  player.DoFrame(1);
+  player.DoFrame(1);
+  EXPECT_EQ(notes.Take(), "1@0+0 0 1@2+0 1 ");
+  // The step that waits does not run the label either.
+  player.DoFrame(1);
+  EXPECT_EQ(notes.Take(), "");
+  EXPECT_TRUE(player.playing);
+  Take(bytes, cut, bytes.size());
+  player.DoFrame(1);
+  EXPECT_EQ(notes.Take(), "43@4+4 1@10+0 2 ");
+}
+
+TEST_F(Timeline, StoppedAtItsEndItRunsNothingUntilPlayRewinds) {
+  Take(Frames(3));
+  player.loop = false;
+  // The fourth step finds the end and stops playback.
+  for (int i = 0; i < 4; ++i) player.DoFrame(1);
+  ASSERT_FALSE(player.playing);
+  Observe();
+  player.DoFrame(1);
+  EXPECT_EQ(notes.Take(), "");
+  player.Play(true);
+  EXPECT_EQ(notes.TakeFrames(), "0 ");
+}
+
+TEST_F(Timeline, StepsOfASpriteRunItsOwnTagsAlone) {
+  TagStream sprite;
+  sprite.FrameEnd().FrameLabel("abc").FrameEnd().End();
+  MovieWriter movie(100, 100);
+  movie.DefineSprite(2, sprite).Place(2, 1).FrameEnd().End();
+  Take(movie.Finish());
+  player.DrawFrame(0, true);
+  ScriptThread* thread = player.rootObject->firstChild->thread;
+  Observe();
+  // The offsets count from the first tag of the sprite.
+  thread->DoFrame(1);
+  EXPECT_EQ(notes.Take(), "43@2+4 1@8+0 1 ");
+  // The next step loops back to frame 0, while the root stays where it is.
+  thread->DoFrame(1);
+  EXPECT_EQ(notes.TakeFrames(), "0 ");
+  EXPECT_EQ(player.curFrame, 0);
+}
+
 TEST_F(Timeline, AnObserverIsToldOfSpritesToo) {
-  Notes notes;
   TagStream sprite;
   sprite.FrameEnd().FrameEnd().End();
   MovieWriter movie(100, 100);
   movie.DefineSprite(2, sprite).Place(2, 1).FrameEnd().End();
   Take(movie.Finish());
-  player.display.observer = &notes;
+  Observe();
   player.DrawFrame(0, false);
   // Code 39 defines the sprite with a 10-byte body and code 26 places it at offset 12. The
   // sprite's own frame end is at offset 0 of the sprite's timeline, and the root's frame end is at
